In the game's start-up, every rewarded ad answers with a random outcome, so whoever is checking how a screen handles a refused ad has to keep asking until the right refusal comes up. Let the environment variable GAME_REWARDED_ADS settle the first rewarded ads of a run. It holds a comma-separated list of the existing words completed, canceled, no-ad and no-internet, plus random for a request left to chance. Once the list is used up, outcomes are random again. An unknown word must stop service creation with an error that names it. Without the variable, or with a blank one, nothing changes.

CreateServices builds the ads service as a NullAdsManager seeded with NullAdsManager::SeedFor(engine::SharedRandomSeed()), and then wraps it in an AdRemovalAdsManager. From then on, each rewarded request draws one of the four RewardedOutcomes, which are equally likely. That gives variety over a long session, but it is awkward when somebody wants to look at one particular answer on one particular screen.

The cause is that the only input the composition root gives the ads service is a seed. A seed makes a run repeatable, but it does not let anybody choose an outcome. To see NoInternet on the first request, a developer has to hunt for a seed that happens to give it, and changing the run's seed also changes the level being played. Without a run seed, the draws start from system entropy and cannot be repeated at all.

The pieces for choosing an outcome already exist. NullAdsManager::ParseScriptedResult turns "completed", "canceled", "no-ad" and "no-internet" into an AdResult, and SetNextRewardedResult fixes the next rewarded answer. However, SetNextRewardedResult covers a single request and has to be called by code that holds the service. What is missing is a way to state a short sequence from outside, before the game starts.

I want to read that sequence from an environment variable, GAME_REWARDED_ADS. CreateServices takes only the SceneManager, and its declaration is shared with other files, so a new parameter would reach beyond this function. An environment variable needs no change to the signature and no new asset. When it is absent, std::getenv returns null and the script is empty.

The sequence has to be applied one request at a time, because SetNextRewardedResult remembers only one result. Calling it in a loop during construction would leave just the last word in force. So I need something that acts at each ShowRewardedAd call. I derive a small ScriptedAdsManager from NullAdsManager. Its ShowRewardedAd takes the next script entry, fixes that result if there is one, and calls the base implementation.

I considered a separate IAdsManager that wraps the inert one, as AdRemovalAdsManager does. Deriving is better here because AdRemovalAdsManager::Inner() then still hands back an object that is a NullAdsManager. Code that reaches the inert service through Inner() to fix an outcome by hand probably exists for scripted runs, and it keeps working. NullAdsManager is not final and ShowRewardedAd is virtual, so nothing in its header has to change.

The base class still makes its draw when a result is fixed, and this matters for what comes after the list. Suppose the variable is "no-internet, completed" and the run has a fixed seed. Today the first two requests answer with the first two draws from that seed, whatever they are. With the script, they answer NoInternet and Completed, and the third request answers with the third draw, exactly as it would have without the variable.

I also want a word for a request that should stay random, because the interesting request is often not the first. With "random, no-ad", the first request keeps its draw and the second answers NotLoaded. I represent such an entry as an empty std::optional, and ShowRewardedAd then simply does not call SetNextRewardedResult. ParseScriptedResult does not know "random", so my parser checks for that word before asking it.

A script entry and a result fixed by hand can meet on the same request. In that case the script entry wins, since it is set immediately before the base call and replaces whatever was there. An entry of "random" leaves a result fixed by hand in place. This only matters when somebody uses both mechanisms in one run, so a documented order is enough, and the comment on the class states it.

A mistyped word should not be skipped quietly, because every later outcome would then move forward by one request and the developer would be checking the wrong screen. With "no-ad, ranom", the parser throws std::invalid_argument with the text GAME_REWARDED_ADS: unknown outcome "ranom". An empty word, as in "no-ad,", is rejected in the same way, because ParseScriptedResult accepts only its four words. CreateServices already throws for a missing asset, so start-up probably treats this exception like any other failure there.

I read the script in the first statement of CreateServices rather than next to the ads service. A bad value then fails before the scene loader and the data manager are built and before any config text is loaded. The script is moved into the ads service further down. Each call to CreateServices reads the variable afresh, so nothing is carried over from one set of services to the next.

Spaces and tabs around a word are ignored, since a list in a shell is easier to read with a space after each comma. A value made only of blanks counts as no script, so exporting an empty variable is the same as not setting it. Words are otherwise matched exactly, as ParseScriptedResult defines them. I do not add a second spelling or fold case, because scripts elsewhere probably use the same vocabulary.

When the script is empty, I still construct a plain NullAdsManager with the same seed expression as now, so an ordinary run gets the same object and the same draws. Interstitials are not affected in either case: ScriptedAdsManager overrides only ShowRewardedAd, and ad removal still decides above it whether an interstitial is asked for at all. The wait before an answer also stays with the base class.

A test should set the variable, call CreateServices and take the IAdsManager entry from the result. With "no-internet, completed", the first two rewarded answers should be the ones for those results, and with a fixed run seed the third should equal the third answer of a run without the variable. Further cases are "random, no-ad", a blank value, and an unknown word that must throw std::invalid_argument naming the word. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,18 @@
 #include "game/app/service_utils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "framework/ads/ad_result.h"
 #include "framework/analytics/analytics_manager.h"
 #include "framework/analytics/firebase_analytics_manager.h"
 #include "framework/analytics/firebase_log_manager.h"
@@ -15,6 +24,7 @@
 #include "framework/core/data_manager.h"
 #include "framework/core/scene_loader.h"
 #include "game/app/service_hooks.h"
+#include "game/services/ad_answer.h"
 #include "game/services/ad_removal_ads_manager.h"
 #include "game/services/ads_manager.h"
 #include "game/services/audio.h"
@@ -31,6 +41,89 @@
 #include "platform/firebase/suite.h"
 
 namespace game {
+
+namespace {
+
+/// The environment variable that settles the first rewarded ads of a run: outcomes separated by
+/// commas, such as "no-ad, random, completed".
+constexpr const char* RewardedScriptVariable = "GAME_REWARDED_ADS";
+/// The word that leaves one request to its draw.
+constexpr std::string_view RandomWord = "random";
+
+/// The outcomes of the first rewarded ads, in order; an empty entry stands for a draw.
+using RewardedScript = std::vector<std::optional<brenvik::AdResult>>;
+
+/// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The script entry `word` stands for. Throws std::invalid_argument naming an unknown word:
+/// skipping it would shift every outcome after it.
+std::optional<brenvik::AdResult> ParseRewardedWord(std::string_view word) {
+    if (word == RandomWord) {
+        return std::nullopt;
+    }
+    const std::optional<brenvik::AdResult> result = NullAdsManager::ParseScriptedResult(word);
+    if (!result) {
+        throw std::invalid_argument(std::string(RewardedScriptVariable) + ": unknown outcome \"" +
+                                    std::string(word) + "\"");
+    }
+    return result;
+}
+
+/// The script written in `text`; a blank text is an empty script.
+RewardedScript ParseRewardedScript(std::string_view text) {
+    RewardedScript script;
+    if (Trim(text).empty()) {
+        return script;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        script.push_back(ParseRewardedWord(Trim(text.substr(0, comma))));
+        if (comma == std::string_view::npos) {
+            return script;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The script of this run, empty when the variable is not set.
+RewardedScript ReadRewardedScript() {
+    const char* text = std::getenv(RewardedScriptVariable);
+    return text != nullptr ? ParseRewardedScript(text) : RewardedScript{};
+}
+
+/// The inert ads service with its first rewarded outcomes settled by a script. A scripted outcome
+/// wins over one fixed with SetNextRewardedResult; a "random" entry leaves that one in place.
+/// After the script the draws go on as they would have without it.
+class ScriptedAdsManager final : public NullAdsManager {
+  public:
+    ScriptedAdsManager(uint32_t seed, RewardedScript script)
+        : NullAdsManager(seed), _script(std::move(script)) {}
+
+    engine::Task<AdAnswer> ShowRewardedAd() override {
+        if (_next < _script.size()) {
+            const std::optional<brenvik::AdResult>& outcome = _script[_next++];
+            if (outcome) {
+                SetNextRewardedResult(*outcome);
+            }
+        }
+        return NullAdsManager::ShowRewardedAd();
+    }
+
+  private:
+    RewardedScript _script;
+    std::size_t _next = 0;
+};
+
+}  // namespace
 
 brenvik::AudioInfos ServiceUtils::CreateAudioInfos() {
     struct Row {
@@ -79,6 +172,8 @@
 }
 
 std::vector<ServiceUtils::Entry> ServiceUtils::CreateServices(engine::SceneManager& scenes) {
+    // Read first, so that a mistyped script fails before anything is built or loaded.
+    RewardedScript rewardedScript = ReadRewardedScript();
     auto sceneLoader = std::make_shared<brenvik::DefaultSceneLoader>(scenes);
     auto dataManager = std::make_shared<brenvik::DefaultDataManager>();
     brenvik::AudioInfos audioInfos = CreateAudioInfos();
@@ -110,8 +205,14 @@
         std::make_shared<brenvik::DefaultAnalyticsManager>(analyticsBackend, analyticsConfig);
     // Until the advertising framework stands behind DefaultAdsManager, the inert ads service answers,
     // from a random source of its own so that it does not change what the run's seed does to a level.
-    std::shared_ptr<IAdsManager> adsManager =
-        std::make_shared<NullAdsManager>(NullAdsManager::SeedFor(engine::SharedRandomSeed()));
+    // A script in the environment settles its first rewarded outcomes.
+    const uint32_t adsSeed = NullAdsManager::SeedFor(engine::SharedRandomSeed());
+    std::shared_ptr<IAdsManager> adsManager;
+    if (rewardedScript.empty()) {
+        adsManager = std::make_shared<NullAdsManager>(adsSeed);
+    } else {
+        adsManager = std::make_shared<ScriptedAdsManager>(adsSeed, std::move(rewardedScript));
+    }
     std::shared_ptr<IStoreManager> storeManager = StoreHelper::CreateStoreManager(dataManager);
     // A player who bought ad removal sees no interstitials; rewarded ads stay.
     adsManager = std::make_shared<AdRemovalAdsManager>(std::move(adsManager), storeManager);
